KlassenListe writes a set of class flags as text, and its contract says that every writer of a class list goes through it. The tests here never call it directly. They only cover class lists that start out as text, the complement and the check for a class number.

Please add direct tests for KlassenListe: compact and list form, two-digit numbers, separators, a lead class, and the unused index 0. They should also pin that its output agrees with FormatKlassen and KlassenKomplement, so that a mistake in the shared writer shows up where it is made.

The opening comment sums up the present coverage: a table for FormatKlassen, a test for the complement and one for the class number check. All three functions take text. KlassenListe takes a KlassenFlags array instead, and nothing here calls it. Its header describes it as the one place through which every writer of a class list goes, so it deserves checks of its own.

The gap matters because a flag set can hold things that text cannot express through the parser. The clearest case is index 0. The array has 46 entries, index 0 belongs to no class, and the header promises that it is never read. Parsed text probably never sets that flag, since numbers outside 1 to 45 are ignored. A writer that started its loop at 0 could therefore pass the existing text cases unnoticed.

I considered adding more rows to the FormatKlassen table. That would be shorter, but a failing row would still leave open whether the parser or the writer is wrong. Calling KlassenListe with flags takes the parser out of the question. The existing FormatCase cannot carry such a call either, because it holds the input as a const char* and has no field for a lead class. I therefore want a second case type, ListeCase, with a vector of classes and a lead, next to the existing one and in the same style.

To keep the rows readable I need a small helper, FlagsOf, that turns a list of indices into KlassenFlags. It value-initialises the array, so every flag that is not named is false, and it sets the named ones with at(). A mistyped index such as 46 then throws instead of writing past the array. It accepts 0 on purpose, because the index 0 test needs that flag set.

The new case type also needs its own PrintTo. The comment on the existing one explains why: without it GoogleTest prints the raw bytes of the parameter, padding included, and valgrind reports a read of uninitialised memory. ListeCase has two bool members followed by a pointer, so it very probably contains padding as well. The printed form lists the classes, the options and the lead, which is enough to identify a failing row.

The first rows cover the forms without a lead class. An empty set gives an empty text. The classes 1, 2, 3, 5, 9, 10 and 11 give "1-3, 5, 9-11" in compact form and all seven numbers singly in list form. The pair 4 and 5 stays "4, 5", because a range needs three classes in a row. The set 43, 44, 45 must give "43-45": that run ends at the last index of the array, where a loop that closes a run only on the next unset flag would lose it.

The lead class is the more interesting half. With 1, 2, 3 and 9 set and lead 9, the result is "9; 1-3" for the separator ", " and "9;1-3" for ",", so the blank behind the semicolon follows the separator. With 1, 2 and 3 set and lead 2, the lead is taken out before runs are formed, and the rest is 1 and 3. The expected text is "2; 1, 3", not a range that silently includes 2 again. Today no check in these tests would notice if this direct call returned "2; 1-3"; with the new row it fails.

One row leaves the flag of the lead class unset: 1, 2 and 3 with lead 9 still gives "9; 1-3". The header says that the text is headed by the lead class, without requiring its flag to be set. I leave out the set that holds nothing but the lead class. The header says that the head then stands alone, but that wording does not settle whether the semicolon remains, and I do not want to pin a guess.

Beyond the table I want one test that compares the two entry points. For each lead from 1 to 45, with all 45 classes set, KlassenListe must return what FormatKlassen returns for the lead followed by ";1-45". For lead 1 that input is "1;1-45", and for lead 45 it is "45;1-45", so both ends of the range are included. I run the comparison once in compact form and once in list form with two digits and a bare comma. Fixed texts for 45 leads would be tedious to maintain, while the agreement itself is what the header promises.

The index 0 test sets the indices 0, 1 and 2 and expects "1, 2" in compact form. I choose these three because a writer that counted index 0 as a class would see a run of three and produce a range, so the mistake would be obvious. This call also omits the last argument and so exercises the default of no lead class.

The complement test already expects "41, 42, 43, 44, 45" for "1-40". Next to it I compare the same result with KlassenListe in list form for those five flags, which ties the complement to the shared writer while the literal expectation stays. The remaining work is small: the opening comment has to mention the second table, and the file needs the headers for std::size_t and std::vector. The existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the free functions that format class lists as text. A table drives FormatKlassen through
- * its options, from ranges or single classes to padding and separators. Two further tests cover
- * the complement of a list within classes 1 to 45 and the check for a class number, which looks at
+ * its options, from ranges or single classes to padding and separators. A second table drives
+ * KlassenListe, which writes the same forms from a set of flags. Further tests cover the
+ * complement of a list within classes 1 to 45 and the check for a class number, which looks at
  * the form alone.
  */
 #include "common/modFormatKlassen.h"
@@ -9,7 +10,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 using namespace hvx::modFormatKlassen;
 
@@ -32,7 +35,33 @@
         << c.separator << '"';
 }
 
+// The flags with exactly these indices set.
+KlassenFlags FlagsOf(const std::vector<std::size_t>& indices) {
+    KlassenFlags flags{};
+    for (const std::size_t k : indices) flags.at(k) = true;
+    return flags;
+}
+
+// One direct call of KlassenListe and its wanted result; lead is the lead class, 0 for none.
+struct ListeCase {
+    std::vector<std::size_t> classes;
+    bool list;
+    bool twoDigits;
+    const char* separator;
+    int lead;
+    const char* expected;
+};
+
+// Needed for the same reason as the one for FormatCase.
+void PrintTo(const ListeCase& c, std::ostream* os) {
+    *os << "classes: ";
+    for (const std::size_t k : c.classes) *os << k << ' ';
+    *os << "list=" << c.list << " twoDigits=" << c.twoDigits << " separator=\"" << c.separator
+        << "\" lead=" << c.lead;
+}
+
 class FormatKlassenTest : public ::testing::TestWithParam<FormatCase> {};
+class KlassenListeTest : public ::testing::TestWithParam<ListeCase> {};
 
 TEST_P(FormatKlassenTest, Formats) {
     const FormatCase& c = GetParam();
@@ -71,11 +100,36 @@
         FormatCase{"9-3,5,7", false, false, ", ", "5-7"},
         FormatCase{"05", false, false, ", ", "5"}));
 
+TEST_P(KlassenListeTest, Writes) {
+    const ListeCase& c = GetParam();
+    EXPECT_EQ(KlassenListe(FlagsOf(c.classes), c.list, c.twoDigits, QString::fromUtf8(c.separator), c.lead),
+              QString::fromUtf8(c.expected));
+}
+
+// The lead class heads the text even when its own flag is not set. Taking it out can break a run:
+// 1 to 3 led by 2 gives "2; 1, 3".
+INSTANTIATE_TEST_SUITE_P(
+    Forms, KlassenListeTest,
+    ::testing::Values(
+        ListeCase{{}, false, false, ", ", 0, ""},
+        ListeCase{{1, 2, 3, 5, 9, 10, 11}, false, false, ", ", 0, "1-3, 5, 9-11"},
+        ListeCase{{1, 2, 3, 5, 9, 10, 11}, true, false, ", ", 0, "1, 2, 3, 5, 9, 10, 11"},
+        ListeCase{{4, 5}, false, false, ", ", 0, "4, 5"},
+        ListeCase{{43, 44, 45}, false, false, ", ", 0, "43-45"},
+        ListeCase{{1, 2, 3, 9}, false, false, ", ", 9, "9; 1-3"},
+        ListeCase{{1, 2, 3, 9}, false, false, ",", 9, "9;1-3"},
+        ListeCase{{1, 2, 3, 9}, true, true, ",", 9, "09;01,02,03"},
+        ListeCase{{1, 2, 3}, false, false, ", ", 9, "9; 1-3"},
+        ListeCase{{1, 2, 3}, false, false, ", ", 2, "2; 1, 3"},
+        ListeCase{{43, 44, 45}, false, false, ", ", 45, "45; 43, 44"}));
+
 } // namespace
 
 TEST(KlassenKomplement, ComplementWithinNiceClasses) {
     // The complement is written out singly, even for five classes in a row.
     EXPECT_EQ(KlassenKomplement("1-40"), "41, 42, 43, 44, 45");
+    // KlassenListe gives the same text in list form.
+    EXPECT_EQ(KlassenKomplement("1-40"), KlassenListe(FlagsOf({41, 42, 43, 44, 45}), true, false, ", "));
     EXPECT_EQ(KlassenKomplement("1-45"), "");
     EXPECT_EQ(KlassenKomplement(""), "");
     QStringList all;
@@ -84,6 +138,21 @@
     // result.
     EXPECT_EQ(KlassenKomplement("x0"), all.join(", "));
     EXPECT_EQ(KlassenKomplement("2-45"), "1");
+}
+
+TEST(KlassenListe, AgreesWithFormatKlassenForEachLeadClass) {
+    KlassenFlags all{};
+    for (std::size_t k = 1; k < all.size(); ++k) all[k] = true;
+    for (int lead = 1; lead <= 45; ++lead) {
+        const QString text = QString::number(lead) + ";1-45";
+        EXPECT_EQ(KlassenListe(all, false, false, ", ", lead), FormatKlassen(text, false, false, ", "));
+        EXPECT_EQ(KlassenListe(all, true, true, ",", lead), FormatKlassen(text, true, true, ","));
+    }
+}
+
+TEST(KlassenListe, IndexZeroIsNoClass) {
+    // Counted as a class, index 0 would make this a run of three and so a range.
+    EXPECT_EQ(KlassenListe(FlagsOf({0, 1, 2}), false, false, ", "), "1, 2");
 }
 
 TEST(IstKlassenNr, OneOrTwoDigitsOnly) {
